The storage growth tests break down just when growth goes wrong. If one pass asks for other sizes than expected, the test ends there, the message does not name the pass, and the passes after it are not checked. With a missing growth request, the tests can also read a request or a layer frame that does not exist. A wrong growth should show up as an ordinary failure that names the pass or the capacity, and the remaining passes should still be checked. The requests before the refused one should be compared too. Nothing that is checked today may be lost.

These tests exist to catch a plug-in that asks for storage wrongly, so what they do when that happens matters as much as what they do when all is well. In `eachGrowthThatFailsCutsThePassOff` the loop over the passes compares the sizes asked for with `ASSERT_EQ`. A fatal assertion returns from the test body, not from the current turn of the loop. One pass with an unexpected list therefore ends the test for the passes that come after it.

An example is a TO pass that asks for 24 octets at request 11, where the table says 48. Under the present lines the assertion fails and the body returns, so MV and XTR, which follow TO, are not run at all. The message shows two lists of numbers but not the pass, because the only `SCOPED_TRACE` sits further down, inside the loop over the refused requests. A maintainer would have to guess which pass it was and whether the others share the fault.

The second weakness is the order of access and check. `last` is taken with `cut.requests.back()` before anything looks at the number of requests, and the size is checked only afterwards with a non-fatal `EXPECT_EQ`. If the cut run asks for nothing, `back()` on an empty vector is undefined behaviour, and the helpful message about the count may never appear. This can only happen when a cut run behaves differently from the whole run before it. That is conceivable, since a plug-in keeps its variables in statics and the runs follow one another in one process.

Even with a non-empty vector, `back()` is the wrong request in one case. It is the refused one only if the plug-in asks for nothing after the refusal. Take `refused` = 3 and a plug-in that asks once more: there are five requests, and `back()` gives request 4, while the comparison is with `md.requests[3]`. The messages would then speak of a wrong cursor or field, although the real fault is the extra request. Looking the request up as `cut.requests[refused]` gives the refused one in both cases.

The run called `md` has a similar gap. Each pass creates it anew, but its result and its list are not checked before `md.requests[refused]` is read. For the MD pass itself an equivalent run has been checked as `whole`, but in the later passes the new run is simply trusted. I want it to go through the same check as `whole`.

I put that check into a helper, `ranWhole`, which compares the result and the sizes with non-fatal expectations, names the pass in a trace, and returns whether the sizes matched. The loop then uses `continue` when either run is unusable. In the TO example the mismatch is reported with the pass name, the cut runs of TO are skipped, and MV and XTR are checked in full. If MD itself is wrong, the cut runs of every pass are skipped, because they need MD for comparison, but the whole list of each pass is still compared with the table.

I considered keeping `ASSERT_EQ` and moving the body of the loop into a void function, since a fatal assertion would then leave only that function. That works for the passes, but the loop over the refused requests would need a second function of the same sort, and the whole body would have to move for it. A parameterised test would change the names of the tests. A helper that returns a `bool` leaves the structure as it is and needs only a short branch.

For a cut run the count stays a non-fatal expectation, and the expectations about the state that follow it need no request of the cut run. Only after them do I leave the turn when `cut.requests.size() <= refused`. With `refused` = 0 and no request at all, the test reports 0 against 1, goes through the state checks, and then continues, because 0 is not above 0. Nothing is lost by skipping the remaining comparisons, since the count has already made the test fail.

Where the requests exist, I compare every one up to and including the refused one with the MD run, in octets, cursor, block and field. Today only the last one is compared, and its size is not looked at. The meaning of the number `refused` rests on the earlier requests being the same, so a cut run that deviates earlier should be reported at the request where it does. This asks for nothing new from a correct plug-in: each of these requests is the refused one in another turn of the same loop, where its cursor, block and field are already compared, and the sizes come from the table that both whole runs must meet.

The two tables also belong together by position. The loop runs over `arrays.size()`, while the sizes are in `octets`, which is declared with 19 elements. Both have 19 entries now, but nothing ties them together. A `static_assert` on the two sizes makes a later slip in either table a compile error instead of an index past the end of a list or a growth that is silently left out.

`layerFramesHaveRoomForOneMore` has the same flaw in a smaller form. With a capacity of 3 it expects a request for six frames, but it reads `layerFrames[3]` whether or not that request was made. Without the growth, index 3 lies past the three frames that exist. I read the frame only when the requests match the expected ones. For capacities 4 and 5 the expected list is empty and index 3 is within the room given at the start, so the read still takes place there. A trace with the capacity tells the three turns apart.

With the plug-in behaving as these tests expect, the early exits are not taken, so every present comparison still runs. What should be pinned down is already in the tests themselves: the sizes, the refused request and the state afterwards. To see the failure paths at work, one can alter a value in `octets` temporarily and look at whether all four passes report it under their own names.

@@ -21,6 +21,13 @@
     std::uint32_t cursor;
     std::string block, field;
 };
+
+void expectSameRequest(const Request &actual, const Request &expected) {
+    EXPECT_EQ(actual.octets, expected.octets);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.field, expected.field);
+}
 
 // Runs a pass with room for one element in each array, and refuses the request of that number.
 struct TightRun {
@@ -51,21 +58,33 @@
 constexpr std::string_view arrays = "FBBRRBRRRRRRLRRRRRB";
 constexpr std::array<std::size_t, 19> octets = {112, 8,  16, 24, 24, 32, 24, 24, 24, 24,
                                                 24,  48, 8,  48, 48, 48, 96, 96, 64};
+static_assert(arrays.size() == octets.size());
+
+// Checks a run in which no growth was refused. False when it asked for other sizes than `octets` has: then its
+// requests may not be looked up by number.
+bool ranWhole(const TightRun &whole) {
+    SCOPED_TRACE("all growth in " + std::string(passName(whole.pass)));
+    EXPECT_EQ(whole.result, 1);
+    std::vector<std::size_t> asked;
+    std::ranges::transform(whole.requests, std::back_inserter(asked), &Request::octets);
+    const std::vector<std::size_t> expected(octets.begin(), octets.end());
+    EXPECT_EQ(asked, expected);
+    return asked == expected;
+}
 
 // A pass that is cut off by missing storage leaves everything as it is.
 TEST(Storage, eachGrowthThatFailsCutsThePassOff) {
     for (const Pass pass : allPasses) {
+        SCOPED_TRACE(std::string(passName(pass)));
         TightRun whole(pass, TightRun::never);
-        EXPECT_EQ(whole.result, 1);
-        std::vector<std::size_t> asked;
-        std::ranges::transform(whole.requests, std::back_inserter(asked), &Request::octets);
-        ASSERT_EQ(asked, std::vector<std::size_t>(octets.begin(), octets.end()));
         TightRun md(Pass::md, TightRun::never);
+        if (!ranWhole(whole) || !ranWhole(md)) {
+            continue; // with the next pass: a fatal failure would leave out all that follow
+        }
         for (std::size_t refused = 0; refused < arrays.size(); ++refused) {
-            SCOPED_TRACE(std::string(passName(pass)) + " without growth " + std::to_string(refused));
+            SCOPED_TRACE("without growth " + std::to_string(refused));
             TightRun cut(pass, refused);
             const DecodeState &state = cut.run.state();
-            const Request &last = cut.requests.back();
             EXPECT_EQ(cut.result, 0);
             EXPECT_EQ(cut.requests.size(), refused + 1);
             EXPECT_EQ(state.flags, arrays[refused] == 'F'   ? NETFLOOR_FLAG_NO_LAYER_FRAMES
@@ -80,12 +99,17 @@
 
             // All passes ask at the same place: the field that needs room has its name in the record already.
             EXPECT_EQ(state.cursor, md.requests[refused].cursor);
-            EXPECT_EQ(last.cursor, md.requests[refused].cursor);
-            EXPECT_EQ(last.block, md.requests[refused].block);
-            EXPECT_EQ(last.field, md.requests[refused].field);
+            if (cut.requests.size() <= refused) {
+                continue; // the count above has failed: there is no refused request to look at
+            }
+            for (std::size_t number = 0; number <= refused; ++number) {
+                SCOPED_TRACE("request " + std::to_string(number));
+                expectSameRequest(cut.requests[number], md.requests[number]);
+            }
             if (arrays[refused] == 'R') {
-                EXPECT_EQ(std::string(state.blockName), last.block);
-                EXPECT_EQ(std::string(state.fieldRecord.fieldName), last.field);
+                const Request &denied = cut.requests[refused];
+                EXPECT_EQ(std::string(state.blockName), denied.block);
+                EXPECT_EQ(std::string(state.fieldRecord.fieldName), denied.field);
                 EXPECT_EQ(state.fieldRecord.value, 0u);
                 EXPECT_EQ(state.fieldRecord.rangeCount, 0u);
             }
@@ -101,6 +125,7 @@
 
 TEST(Storage, layerFramesHaveRoomForOneMore) {
     for (const std::uint32_t capacity : {3u, 4u, 5u}) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " layer frames");
         std::vector<std::size_t> asked;
         StateOptions options;
         options.layerCapacity = capacity;
@@ -112,9 +137,15 @@
         };
         BareRun run(hex("00") + examplePacket(), options);
         EXPECT_EQ(run.enter(Pass::mv), 1);
-        EXPECT_EQ(asked, capacity == 3 ? std::vector<std::size_t>{6 * sizeof(LayerFrame)} : std::vector<std::size_t>{});
+        std::vector<std::size_t> expected;
+        if (capacity == 3) {
+            expected.push_back(6 * sizeof(LayerFrame));
+        }
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(run.state().layerIndex, 3u);
-        EXPECT_EQ(run.state().layerFrames[3].firstBit, 9u);
+        if (asked == expected) { // otherwise there may be no frame 3 to read
+            EXPECT_EQ(run.state().layerFrames[3].firstBit, 9u);
+        }
     }
 }
 
